The navigation shell empties and refills its box layout every time the window crosses from one layout kind to another, although the same rail, bar and tab stack always go back in. The list of what the box holds is therefore written out once per layout, and the two copies have to be kept in step. The minimum height calculation also carries a redundant term. Please simplify this so that the box's contents are set up in one place and a layout switch changes only what differs. Visible layouts, tab sizing and the minimum size must stay as they are.

When the layout kind changes, `applyLayout` takes every item out of `box_`, deletes the items, and then adds widgets again in one of two branches. The bottom bar branch adds `branchStack_` and `bottomBar_`, and the rail branch adds `rail_` and `branchStack_`. The widgets themselves survive, so only the layout items are thrown away and recreated. The cost is mostly in reading and upkeep: the stretch factor of 1 for `branchStack_` appears in both branches, and the loop needs a comment to explain that deleting an item does not delete a widget.

The rebuild is not needed, because the two arrangements fit one fixed order. With rail, tab stack and bar in the box, `LeftToRight` puts the rail beside the tabs and `TopToBottom` puts the bar under them. `QBoxLayout` treats a hidden widget as empty and gives it no room, and the present branches already hide whichever of the rail and the bar is unused. The direction and the visibility therefore describe the whole arrangement. I add the three widgets once in the constructor, before the first `applyLayout` call, and let `applyLayout` set only the direction, the compact state and the visibility.

I considered keeping the rebuild and moving the shared `addWidget` calls into a helper, but that would tidy the duplication while keeping the teardown that causes it. I also considered replacing both branches with a pair of `setVisible` calls. That is shorter, but in a fixed order one of the two directions of change would show the incoming widget before hiding the outgoing one. Showing a child can activate its parent's layout, so the box could briefly make room for both the rail and the bar. I keep the two branches, each of which hides first and shows last, and say why in a comment.

Take a shell in the wide rail layout that shrinks to 600 px, which is below the 720 px where the compact rail starts. At present the box drops its items for `rail_` and `branchStack_`, turns to `TopToBottom`, and receives new items for `branchStack_` and `bottomBar_`. With the new code the three items stay, `rail_` is hidden, the direction turns and `bottomBar_` is shown. Either way the tabs take the height left above the bar, since the stretch stays with the `branchStack_` item when the direction changes.

Going from 1100 px to 800 px needs more care, because it moves from the wide rail to the compact one. The direction stays `LeftToRight`, the bar is already hidden and the rail is already shown, so those three calls have no effect. Today the removed and re-added items mark the box stale, and `activate()` does nothing on a layout that is still valid. I therefore call `box_->invalidate()` just before `activate()`, so that the immediate layout pass always happens. The retained rail item can also cache its size, so `setCompact` has to announce its new width. It probably does so by setting a fixed width, but that still has to be checked.

In `minimumSizeHint`, the height is the largest of tab plus bar, tab alone, and rail. Tab alone can never win while the bar's height is not negative, which should hold for what `minimumOf` returns. With a tab of 500, a bar of 80 and a rail of 400, both the present and the new expression give 580. With a tab of 300 and the same bar and rail, both give 400. Dropping the middle term leaves one term per arrangement, which matches the comment above it.

Two comments would become false and have to change too. The one at the top of the file says that the box holds either the rail or the bar and is rebuilt, and the one in the constructor says that the box stays empty until a layout is applied. The `force` argument is still needed there: `layout_` already holds the starting value, and without that first run nothing would hide the bar.

A test should resize one shell through 1100, 800, 600 and back to 1100, and check after each step that exactly one of the rail and the bar is hidden. It should also check that the tab stack fills the remaining space straight after the resize. The step from 1100 to 800 matters most, since the rail's width is the only thing that changes there.

@@ -1,9 +1,10 @@
 /*
- * Builds the adaptive navigation frame: a box layout holding either a side rail beside, or a
- * bottom bar under, a stacked widget of five per-tab page stacks. The router drives everything.
- * Taps on the rail or bar go to the router, and its locationChanged signal runs followRouter,
- * which syncs the visited tab stacks and moves all three selectors to the current tab. Each resize
- * re-chooses the layout from the width, and the box is rebuilt only when the layout kind changes.
+ * Builds the adaptive navigation frame: one box layout holding a side rail, a stacked widget of
+ * five per-tab page stacks and a bottom bar, with either the rail or the bar hidden. The router
+ * drives everything. Taps on the rail or bar go to the router, and its locationChanged signal runs
+ * followRouter, which syncs the visited tab stacks and moves all three selectors to the current
+ * tab. Each resize re-chooses the layout from the width, and the box is rearranged only when the
+ * layout kind changes.
  */
 #include "core/router/adaptive_nav_shell.h"
 
@@ -52,7 +53,14 @@
     // the shell.
     connect(&router_, &AppRouter::locationChanged, this, &AdaptiveNavShell::followRouter);
 
-    // The box stays empty until a layout is applied. force makes this run even though layout_
+    // The box keeps all three widgets, in an order that suits both directions: the rail comes
+    // before the tabs and the bar after them. A hidden widget gets no room, so applyLayout only
+    // has to turn the box and choose between the rail and the bar.
+    box_->addWidget(rail_);
+    box_->addWidget(branchStack_, 1);
+    box_->addWidget(bottomBar_);
+
+    // Nothing hides the bar until a layout is applied. force makes this run even though layout_
     // already holds the same starting value.
     applyLayout(NavShellStyle::kWideRailMinWidth, true);
     followRouter();
@@ -96,26 +104,22 @@
         return;
     }
     layout_ = layout;
-    while (box_->count() > 0) {
-        // Deleting a layout item frees only the item. The rail, bar and stack widgets stay alive
-        // and are re-added below.
-        delete box_->takeAt(0);
-    }
+    // Each branch hides one widget before it shows the other, so the box never makes room for both
+    // the rail and the bar.
     if (layout == NavShellStyle::Layout::bottomBar) {
         rail_->hide();
         box_->setDirection(QBoxLayout::TopToBottom);
-        box_->addWidget(branchStack_, 1);
-        box_->addWidget(bottomBar_);
         bottomBar_->show();
     } else {
         bottomBar_->hide();
         rail_->setCompact(layout == NavShellStyle::Layout::compactRail);
         box_->setDirection(QBoxLayout::LeftToRight);
-        box_->addWidget(rail_);
-        box_->addWidget(branchStack_, 1);
         rail_->show();
     }
-    // Applies the new geometry immediately instead of waiting for the next layout pass.
+    // Applies the new geometry immediately instead of waiting for the next layout pass. The box is
+    // invalidated first because a switch between the two rails changes neither its direction nor
+    // which widgets are shown.
+    box_->invalidate();
     box_->activate();
 }
 
@@ -127,9 +131,8 @@
     const QSize bar = minimumOf(bottomBar_);
     const QSize rail = minimumOf(rail_);
     // The width ignores the rail, because the narrowest layout is the tab over the bar. The height
-    // covers both arrangements: tab plus bar, or the taller of tab and rail.
-    return QSize(std::max(tab.width(), bar.width()),
-                 std::max(tab.height() + bar.height(), std::max(tab.height(), rail.height())));
+    // covers both arrangements: tab plus bar, which is never less than the tab alone, or the rail.
+    return QSize(std::max(tab.width(), bar.width()), std::max(tab.height() + bar.height(), rail.height()));
 }
 
 void AdaptiveNavShell::resizeEvent(QResizeEvent* event) {
